While a pop-up menu holds the X11 pointer grab, turning the mouse wheel does nothing. The grab takes the wheel's events away from SDL, and the pop-up's sink hears nothing of them, so a menu has no chance to react to scrolling. Please have the pop-up's sink receive the platform's wheel message for each notch, up, down, left and right, with right and down positive as the display interface describes. This should hold wherever the pointer is on the screen. The wheel must still not count as a click, and ordinary clicks and motion should arrive as they do today.

While the grab is held, X reports the pointer's events to this connection, and _Deliver turns them into the platform's messages. It knows two kinds of event: a button press or release, and motion. For a button event it first asks button_of which platform button is meant and returns at once when the answer is 0. The comment above button_of says that the wheel's buttons are not clicks, which is right, but nothing else picks them up. The wheel's notches therefore reach this connection and are thrown away.

SDL cannot fill the gap. The header of this class says that X reports every pointer event on the screen to this connection while the grab is held, so SDL's connection is not told about the notch. The interface already has a place for it, though: EventSink lists B_MOUSE_WHEEL_CHANGED among the messages a window can receive, and EventMessages.h, which this file includes, declares make_wheel_message with a horizontal and a vertical delta. What is missing is the translation from X's button numbers to those two deltas.

Core X has no wheel event. A notch up is a press and a release of button 4, a notch down the same for button 5, and by convention buttons 6 and 7 stand for left and right. Xlib has names for the first five buttons only, so the sideways pair needs two constants of its own. The kPointerEvents mask already contains ButtonPressMask and ButtonReleaseMask, so the grab needs no change to hear these events.

I put the translation in a small helper, wheel_of, next to button_of, and let it return a step with x and y. The signs follow the interface, where positive is right and down: up is y = -1, down is y = 1, left is x = -1 and right is x = 1. The obvious alternative is to extend button_of with values for the wheel, but its result becomes a bit in the "buttons" field of a mouse message, and a notch would then look like a click to the menu. Keeping the two questions apart preserves the rule that the comment states.

A notch must count once, although X sends two events for it. I count the press and ignore the release, so wheel_of takes the whole event and gives an empty step for anything but a ButtonPress. Take one notch down. Today the press of button 5 gives pressed == 0 and _Deliver returns, and the release does the same, so the sink hears nothing. With the new branch the press gives the step (0, 1) and one wheel message with those deltas, while the release falls through to the button branch and returns there as before.

A tilt to the left, button 6, likewise gives (-1, 0) on its press. A press of button 8, which many mice use for "back", gives an empty step, then 0 from button_of, and is still ignored. A primary click gives an empty step too, so it goes down the same branch as it does now, and motion also reaches its own branch after the empty step.

The wheel message carries no position, unlike the mouse messages. The grab hears the pointer everywhere, so the sink also gets steps made outside the pop-up and cannot tell from the message itself that they were. I think that is right for a menu that holds the pointer, but the comment on _Deliver should say so. The message is handed over in the same way as the others, so the existing checks on the sink and the window should cover it as well. It still has to be checked that the SDL side does not also report a wheel step left over from before the grab.

A test should hold the grab, send a press and release for each of buttons 4 to 7, and expect exactly one B_MOUSE_WHEEL_CHANGED per pair, with the deltas (0, -1), (0, 1), (-1, 0) and (1, 0), and no B_MOUSE_DOWN or B_MOUSE_UP. It should also pin down that button 8 yields no message, and that a primary click still arrives as a down and an up.

@@ -26,6 +26,9 @@
 // Grab and Release wait this long at most for the grab's thread.
 constexpr auto kApplyTimeout = std::chrono::seconds(2);
 constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// Xlib names the buttons 1 to 5 only; the wheel's sideways ones follow them.
+constexpr unsigned int kWheelLeftButton = 6;
+constexpr unsigned int kWheelRightButton = 7;
 
 uint32 buttons_of(unsigned int state)
 {
@@ -40,7 +43,7 @@
 }
 
 // X numbers the middle button 2 and the right one 3; the wheel's are not
-// clicks.
+// clicks (wheel_of reads those).
 uint32 button_of(unsigned int button)
 {
 	switch (button) {
@@ -52,6 +55,35 @@
 			return B_SECONDARY_MOUSE_BUTTON;
 		default:
 			return 0;
+	}
+}
+
+// A turn of the wheel in notches; right and down are positive.
+struct WheelStep
+{
+	float x = 0;
+	float y = 0;
+
+	bool IsNone() const { return x == 0 && y == 0; }
+};
+
+// X reports each notch of the wheel as the press and release of a button;
+// the press counts. No step for any other event.
+WheelStep wheel_of(const XEvent& event)
+{
+	if (event.type != ButtonPress)
+		return WheelStep();
+	switch (event.xbutton.button) {
+		case Button4:
+			return WheelStep{0, -1};
+		case Button5:
+			return WheelStep{0, 1};
+		case kWheelLeftButton:
+			return WheelStep{-1, 0};
+		case kWheelRightButton:
+			return WheelStep{1, 0};
+		default:
+			return WheelStep();
 	}
 }
 
@@ -208,13 +240,18 @@
 }
 
 // With owner_events False every pointer event comes relative to the grab
-// window, wherever the pointer is.
+// window, wherever the pointer is. A wheel message has no position: the sink
+// gets the wheel's steps from the whole screen alike.
 void X11PointerGrab::_Deliver(const XEvent& event)
 {
 	std::unique_ptr<BMessage> message;
-	if (event.type == ButtonPress || event.type == ButtonRelease) {
+	WheelStep step = wheel_of(event);
+	if (!step.IsNone()) {
+		message = make_wheel_message(step.x, step.y);
+	} else if (event.type == ButtonPress || event.type == ButtonRelease) {
 		const XButtonEvent& button = event.xbutton;
 		uint32 pressed = button_of(button.button);
+		// The release of a wheel's button, or a button the platform lacks.
 		if (pressed == 0)
 			return;
 		bool down = event.type == ButtonPress;
